AsInteger, AsFloat and AsBoolean are too narrow when a field's value is text. A whole number with its decimals, such as "5.00", is refused by AsInteger, although AsString writes numeric fields that way. A leading plus sign, as in "+5", is refused by both AsInteger and AsFloat. AsBoolean reads "1.00" or "2" as false, although the numbers themselves count as true.

Please let number text be read in these forms, with nonzero finite numbers true in AsBoolean. Text such as "2.5" or "12a" must still be refused by AsInteger, with the same error.

The three readers AsInteger, AsFloat and AsBoolean each have a branch for a value that arrives as std::string, and each branch has its own idea of what a number in text looks like. AsInteger and AsFloat trim the text, hand it to std::from_chars and insist that the whole trimmed text is used up. AsBoolean compares the lowercased text with "true", "t", "1" and "y", and everything else is false.

The cause of the first gap is the integer overload of std::from_chars. For "5.00" it reads the 5 and stops at the point, so r.ptr is not at the end and AsInteger throws WrongValueType with "is not a whole number". That message is wrong for this input, because 5.00 is a whole number. It is also a form the class produces itself: the contract of AsString in the header is numbers with their decimals. Text taken from a Numeric field with two decimals and stored in a Char field therefore cannot be read back with AsInteger.

The second gap has the same origin. std::from_chars accepts a minus sign but not a plus sign, in the integer and the floating-point overload alike. "+5" fails at its first character, so both AsInteger and AsFloat throw, while "-5" reads without trouble. Nothing in either branch suggests that this difference is intended; it simply follows from the library function.

AsBoolean fails more quietly. Its integer and double branches return true for any value that is not zero, but its text branch knows only the single digit "1". So 2 held as an integer is true, while "2" held as text is false, and so are "1.00", "+1" and "-1". No error tells the caller that the answer depends on how the value is held.

I want one definition of number text that the three readers share, so I put small helpers in the anonymous namespace. numberPart trims the text and drops a plus sign. wholeNumberIn returns an optional std::int64_t, and numberIn returns an optional double. The optional suits all three callers, because AsInteger and AsFloat turn an empty result into their existing throw, whereas AsBoolean turns it into false. The header stays as it is, since nothing here needs to be a member. The optional needs its own include, and I include <string_view> as well, because the helpers take views.

The obvious shortcut for AsInteger is to parse the text as a double and round it with std::llround, as the double branch just above already does. I reject that for two reasons. A double cannot hold every 64-bit integer, so "9007199254740993.00" would come back as 9007199254740992. Rounding would also turn "2.5" into 3 without a word, where today the caller gets an error. Parsing the integer part with the integer overload and then checking the remainder avoids both problems.

The check on the remainder is strict. onlyZeroDecimals accepts an empty rest, or a point followed by one or more zeros, and nothing else. So "5.00" gives 5 and "-3.0" gives -3, while "2.5", "12a" and "5.00x" still throw. "12." with no digit after the point is still refused by AsInteger too, and I leave it so because it is not how a number with decimals is normally written. An exponent form such as "1e3" also stays refused there.

The plus sign needs some care. If numberPart dropped it unconditionally, "+-5" would become "-5" and read as a number, which is clearly wrong. I drop it only when the next character is a digit or a point. "++5", "+-5" and a lone "+" then keep their plus and fail in std::from_chars as they do today, and "+inf" stays refused as well.

Following "5.00" through AsInteger shows the difference. Under the present lines, out becomes 5, r.ptr points at the decimal point, the comparison with the end fails and the error is thrown. Under the new lines, the same call reads 5, the rest is ".00", onlyZeroDecimals accepts it and 5 is returned. For "+2.50", AsFloat throws today because the plus stops the parse at once; afterwards numberPart passes on "2.50" and the result is 2.5. AsInteger still throws for "+2.50", because the rest ".50" contains a digit other than zero.

In AsBoolean, the words "true", "t" and "y" keep their comparison, and "1" no longer needs one because it is an ordinary number. Any other text goes through numberIn and is true when the number is not zero. I use numberIn rather than wholeNumberIn so that "0.5" agrees with the double branch, for which 0.5 is true. "0", "0.00" and "-0" are all false, because negative zero compares equal to zero.

One trap lies in the floating-point overload, which also reads the words "inf" and "nan". AsFloat accepts them today and I do not change that. In AsBoolean, however, they would both compare as not equal to zero and would turn from false to true, although they are words rather than digits. A std::isfinite test keeps them false, and <cmath> is probably already included for std::llround. Text that is no number at all, such as "no" or blank text, still reads as false without an error.

The error paths keep their exact form. The throw statements in AsInteger and AsFloat stay untouched, so the code, the message and the object name are the same for text that is still refused, and blank text still throws. A whole number too large for 64 bits still makes std::from_chars report an error, so wholeNumberIn returns an empty optional and AsInteger throws as before. The comment in AsInteger about "12a" has to be reworded, since using up the whole text is no longer the precise rule, and the comment at the top of the file should say which number texts are taken.

For callers, the visible changes are that some text which used to throw now yields a number, and that number text other than "1" can now be true in AsBoolean. The second change is the one to weigh, because a caller could in principle rely on "2" being false. I consider that unlikely, and the disagreement with the integer branch is worse. The program's tests read counts through AsInteger, and those values are probably integers already, so the text branch does not concern them.

Tests should pin down both sides of the boundary, using a simple TFieldOwner that returns chosen text. For AsInteger, "5.00", "+5", " -3.0 " and "9007199254740993.00" should give exact values, while "2.5", "12.", "+-5", "12a" and blank text should throw WrongValueType. For AsFloat, "+2.50" should give 2.5 and "+-5" should throw. For AsBoolean, "1.00", "2", "-1" and "0.5" should be true, and "0.00", "nan", "no" and blank text should be false.

@@ -3,13 +3,17 @@
  * field list of an open data set. A TField stores no value of its own: reads ask its TFieldOwner
  * by index and writes hand the new value to the same owner, so the result follows the owner's
  * current row. TFields builds the objects from the definitions in Reset and finds them by position
- * or name. Date text depends on the settings' date format at the moment of the call.
+ * or name. Date text depends on the settings' date format at the moment of the call. Text that is
+ * read as a number may carry a plus sign, and a whole number may show decimals as long as they are
+ * all zero ("5.00"); as a boolean, number text counts as the number itself would.
  */
 #include "engine/components/ads_field.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "engine/base/text.h"
@@ -26,6 +30,50 @@
     return buf;
   }
   return engine::readableNumber(d);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of `text` a number is read from: without surrounding white space and without a leading
+// plus sign, which std::from_chars does not take. The plus is dropped only before a digit or a
+// point, so "+-5" and "+inf" keep it and are refused.
+std::string_view numberPart(std::string_view text) {
+  std::string_view t = engine::trimBlanks(text);
+  if (t.size() > 1 && t[0] == '+' && (isDigit(t[1]) || t[1] == '.')) t.remove_prefix(1);
+  return t;
+}
+
+// Whether what follows the digits of a whole number leaves it whole: nothing at all, or a point
+// and one or more zeros.
+bool onlyZeroDecimals(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '.' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The whole number `text` holds, "5.00" included; empty when it holds anything else or a number
+// that does not fit. The digits are never read as a double, which would lose the last ones of a
+// long number.
+std::optional<std::int64_t> wholeNumberIn(std::string_view text) {
+  const std::string_view t = numberPart(text);
+  const char* end = t.data() + t.size();
+  std::int64_t out = 0;
+  auto r = std::from_chars(t.data(), end, out);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (!onlyZeroDecimals(std::string_view(r.ptr, static_cast<std::size_t>(end - r.ptr))))
+    return std::nullopt;
+  return out;
+}
+
+// The number `text` holds, with or without decimals; empty when the text is not a number from
+// end to end.
+std::optional<double> numberIn(std::string_view text) {
+  const std::string_view t = numberPart(text);
+  const char* end = t.data() + t.size();
+  double out = 0;
+  auto r = std::from_chars(t.data(), end, out);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -89,12 +137,9 @@
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
   if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::llround(*d));
   if (auto* s = std::get_if<std::string>(&v)) {
-    std::string t(engine::trimBlanks(*s));
-    std::int64_t out = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    // The whole trimmed text must be used up: "12a" stops at the letter and throws, as does blank
-    // text, whereas a null falls through to 0.
-    if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return out;
+    // Decimals are taken only when they are all zero: "5.00" gives 5, while "2.5" throws instead
+    // of being rounded. "12a" and blank text throw too, whereas a null falls through to 0.
+    if (auto whole = wholeNumberIn(*s)) return *whole;
     throw engine::Error(engine::code::WrongValueType,
                         "field " + def_.name + ": \"" + *s + "\" is not a whole number",
                         def_.name);
@@ -107,10 +152,7 @@
   if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* s = std::get_if<std::string>(&v)) {
-    std::string t(engine::trimBlanks(*s));
-    double out = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return out;
+    if (auto number = numberIn(*s)) return *number;
     throw engine::Error(engine::code::WrongValueType,
                         "field " + def_.name + ": \"" + *s + "\" is not a number", def_.name);
   }
@@ -123,8 +165,12 @@
   if (auto* d = std::get_if<double>(&v)) return *d != 0;
   if (auto* s = std::get_if<std::string>(&v)) {
     std::string t = engine::toLowerAscii(engine::trimBlanks(*s));
+    if (t == "true" || t == "t" || t == "y") return true;
+    // A number in text counts as the same number does above: "0.00" is false, "1.00" and "2" are
+    // true. The words "inf" and "nan", which numberIn reads as well, are not meant by that.
     // Other text reads as false without an error, unlike in AsInteger and AsFloat.
-    return t == "true" || t == "t" || t == "1" || t == "y";
+    auto number = numberIn(*s);
+    return number && std::isfinite(*number) && *number != 0;
   }
   return false;
 }
